The sensor code repeats itself for each kind of sensor. Reading a frame spells out the same steps for the accelerometer, the gyroscope and the gravity sensor: read into a shared scratch array, set a flag, convert, store. Choosing where a newly found sensor's handle belongs is split between a nested conditional and an Android-only afterthought. This makes it easy to pair a flag with the wrong value, or to miss a step when a kind is touched.

Please simplify this so that choosing a handle and reading a value each take one short statement per kind. The readings, their defaults and the choice of sensor must stay the same.

`ReadDeviceSensors` has three blocks of the same shape. Each calls `Read` with a handle and the shared array `v`, and on success it sets a `has…` flag and stores a converted vector. The blocks differ in three things: the handle, the conversion and the pair of fields they fill. Everything else is repetition, and the array `v` lives in the caller only because `Read` hands back raw floats.

The selection in `Open` is awkward in a different way. A nested conditional maps `SDL_SENSOR_ACCEL` and `SDL_SENSOR_GYRO` to their slots and anything else to null. Then, on Android, a second statement patches that null to `&d.gravity` when the non-portable type equals `kAndroidGravitySensor`. The answer to one question, which handle this sensor belongs in, is therefore spread over a mutable variable and a preprocessor block in the middle of the loop.

For reading, I let `Read` do the whole job for one sensor: fetch the floats, reject a bad reading, convert and store. It takes the conversion as a plain function pointer and the target as a `Vector3&`, and it returns whether there was a reading. Each kind then becomes one assignment, with the flag and its value side by side. `AccelerationFromSdl` already has the right signature and serves both the accelerometer and gravity. The gyroscope needs no scaling, so I add a small `VectorFromSdl` that only packs three floats into a `Vector3`. The finiteness check can use it too, together with `IsFinite` from the engine's math header, instead of three `std::isfinite` calls.

I considered returning `std::optional<Vector3>` from `Read`. That would still leave every caller to unpack the value and set the flag, so most of the repetition would survive. Turning the handles into an array indexed by kind is another possibility, but it would replace clear member names with indices, and the three kinds still need different conversions and different fields. `AccelerationFromSdl` has to keep its signature in any case, because the sensor tests call it directly with a float array.

For selection, `SlotFor` takes the `Devices` and the SDL index and returns the address of the handle, or null for a kind that is not read. The order of the checks stays as it is: accelerometer, gyroscope, then the Android gravity type. The non-portable type is therefore still queried only for a sensor that is neither of the first two. The loop keeps its rule that the first sensor of a kind wins and that a failed open leaves the slot free for the next one, since `if (slot && !*slot)` does not change.

Take a gyroscope that reports (0.5, 0, -0.25). Today `Read` fills `v`, the block sets `hasGyroscope` to true and `rotationRate` becomes (0.5, 0, -0.25). With the new form `VectorFromSdl` builds the same vector, `Read` stores it in `r.rotationRate` and returns true, so the result is identical. Now take an accelerometer that reports (NaN, 9.81, 0). Today `Read` returns false, so neither the flag nor `acceleration` is touched. In the new form `Read` returns false before it writes to `out`, so `hasAccelerometer` is assigned false, and `acceleration` keeps its default of (0, -1, 0) from `DeviceReading`.

That second case is the one to be careful about. `Read` must write `out` only after every check has passed, because the fields of `DeviceReading` carry meaningful defaults. The null check also has to stay first, so that `SDL_SensorGetData` is never called with a missing sensor, and the finiteness check has to come after the return code, because a failed call may leave the local array unset. Checking the raw values before the conversion keeps the present rule exactly.

No caller needs to change, since the public functions keep their signatures and results. Existing tests can pin `AccelerationFromSdl` on its own and drive the input through the override, but the override returns before any handle is read. Exercising `Read` and `SlotFor` needs real or virtual SDL sensors. A check there should pin that a missing sensor leaves its flag false and its default vector in place, and that on Android a sensor of type 9 lands in the gravity slot.

@@ -39,6 +39,17 @@
 constexpr int kAndroidGravitySensor = 9;  // ASENSOR_TYPE_GRAVITY
 #endif
 
+// Where the handle of SDL's sensor number `i` belongs, or null for a kind the game does not read.
+SDL_Sensor** SlotFor(Devices& d, int i) {
+    const SDL_SensorType type = SDL_SensorGetDeviceType(i);
+    if (type == SDL_SENSOR_ACCEL) return &d.accelerometer;
+    if (type == SDL_SENSOR_GYRO) return &d.gyroscope;
+#ifdef __ANDROID__
+    if (SDL_SensorGetDeviceNonPortableType(i) == kAndroidGravitySensor) return &d.gravity;
+#endif
+    return nullptr;
+}
+
 void Open(Devices& d) {
     d.tried = true;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -51,11 +62,7 @@
     }
     const int n = SDL_NumSensors();
     for (int i = 0; i < n; ++i) {
-        const SDL_SensorType type = SDL_SensorGetDeviceType(i);
-        SDL_Sensor** slot = type == SDL_SENSOR_ACCEL ? &d.accelerometer : type == SDL_SENSOR_GYRO ? &d.gyroscope : nullptr;
-#ifdef __ANDROID__
-        if (!slot && SDL_SensorGetDeviceNonPortableType(i) == kAndroidGravitySensor) slot = &d.gravity;
-#endif
+        SDL_Sensor** slot = SlotFor(d, i);
         // The first sensor of each kind wins. A failed open leaves the slot null, so the next one
         // of that kind gets a chance.
         if (slot && !*slot) *slot = SDL_SensorOpen(i);
@@ -65,10 +72,15 @@
               (d.accelerometer ? "" : "; tilt is emulated"));
 }
 
-bool Read(SDL_Sensor* s, float out[3]) {
+Vector3 VectorFromSdl(const float v[3]) { return Vector3(v[0], v[1], v[2]); }
+
+// Returns whether `s` gave a reading; only then is `out` written, so its default survives otherwise.
+bool Read(SDL_Sensor* s, Vector3 (*convert)(const float[3]), Vector3& out) {
+    float v[3];
     // A missing sensor, a failed read or a non-finite value all count as no reading this frame.
-    return s && SDL_SensorGetData(s, out, 3) == 0 && std::isfinite(out[0]) && std::isfinite(out[1]) &&
-           std::isfinite(out[2]);
+    if (!s || SDL_SensorGetData(s, v, 3) != 0 || !IsFinite(VectorFromSdl(v))) return false;
+    out = convert(v);
+    return true;
 }
 
 }  // namespace
@@ -82,19 +94,9 @@
     if (d.override) return *d.override;
     if (!d.tried) Open(d);
     DeviceReading r;
-    float v[3];
-    if (Read(d.accelerometer, v)) {
-        r.hasAccelerometer = true;
-        r.acceleration = AccelerationFromSdl(v);
-    }
-    if (Read(d.gyroscope, v)) {
-        r.hasGyroscope = true;
-        r.rotationRate = Vector3(v[0], v[1], v[2]);
-    }
-    if (Read(d.gravity, v)) {
-        r.hasGravity = true;
-        r.gravity = AccelerationFromSdl(v);
-    }
+    r.hasAccelerometer = Read(d.accelerometer, AccelerationFromSdl, r.acceleration);
+    r.hasGyroscope = Read(d.gyroscope, VectorFromSdl, r.rotationRate);
+    r.hasGravity = Read(d.gravity, AccelerationFromSdl, r.gravity);
     return r;
 }
 
